The sell-products and buy-water tutorial balloons in the farm shop take their anchor from language data, but the distance of 20 is fixed in code for all three balloons, and only the sell-products one is flipped. A translation that moves an anchor or lengthens a text therefore cannot adjust the rest of the placement. Let each balloon's record under root/tutorial set its distance as `baloon_distance`. Let the two balloons with a fixed anchor also choose their horizontal flip as `baloon_flip_hor`, 0 or 1. Records without these values must give today's placement.

The placement of the shop's tutorial balloons is split between data and code in an awkward way. For the sell-products and buy-water balloons, `baloon_pos` is read through a `LumoraPropertyHolder` bound to `lang_manager_id`, so the anchor may differ by language. The two other inputs of the placement do not come from there. The distance is a literal 20 in every `place_balloon` call, and the horizontal flip is a bare `flip_hor()` call that only the sell-products balloon gets.

That matters because the three inputs depend on each other. If a language has a longer text, the balloon may have to sit closer to its anchor or open to the other side. A translator can move `baloon_pos` today, but moving the anchor also moves the tail away from the thing it points at. The distance and the flip are the values to adjust in that case, and both need a rebuild of the program.

The natural home for the new values is the record that already holds the anchor. I therefore read `baloon_distance` and `baloon_flip_hor` from `root/tutorial/sell_prod` and `root/tutorial/buy_water`, with the spelling that `baloon_pos` uses. A single shared value under `root/tutorial` would be shorter, but it would move all the balloons together, while the need comes from one balloon and its text. The defaults are the present values: 20 for the distance, flipped for sell-products and not flipped for buy-water.

With that, the two fixed balloons differ only in their record path and their default flip. Both can go through one file-local function that opens the record, reads the anchor, flips if asked and then places. I keep the flip before `place_balloon`, because the sell-products code has that order now and the placement probably depends on which way the balloon faces. The function belongs in the anonymous namespace beside `user_has_flag`. It needs no private state, so the class declaration stays as it is.

The first-vegetation balloon is different, because its anchor is the target position given by the ridges entry and not a stored point. It is placed in two spots: once when it is built and again on each pass of `blink_first_vegetation_` in which it exists and there is a target. Both spots have to read the same distance. If only the build used the record, the balloon would appear at the configured distance and jump back to 20 on the next follow step.

I do not offer a flip for that balloon. The follow step rebuilds a flipped balloon whose right side goes past `balloons_screen_width`. A flip forced by the record would be applied again by every rebuild, so a balloon near the right edge could be replaced on each update, and each rebuild also sets `blink_timer_` to 0. The side of the moving balloon therefore stays as it is decided now, and the record gives it only the distance. A short comment at the build should say so, since someone may otherwise add the missing option later.

The follow step runs for each update of the shop, so constructing a property holder there every time would be wasteful. The class already keeps one on `root/tutorial/first_vegetation` in `blink_properties_`, but it is made only when the blink starts, and the balloon can be built before that. I move the lazy creation into a small helper that takes the shared pointer by reference, and I use it in the build, in the follow step and in `start_first_vegetation_blink`. The blink still reads `blink_time` and `blink_count` from the same record with the same defaults and updaters.

For the distance and the flip I pass an empty `properties::UpdaterPtr()` to `get_int`. An updater would need a variable that outlives the holder, and for the fixed balloons the holder is local to the function. Those two balloons take new values when they are built again. The moving balloon reads its distance at every follow step, so it should pick up a changed value without a rebuild, provided that the holder answers with the current stored value.

As an example, suppose the sell-products record holds an anchor of (400, 300), `baloon_distance` 35 and `baloon_flip_hor` 0. The present lines ignore the last two values: they flip the balloon and call `place_balloon` with 400, 300 and 20. The new lines leave it unflipped and pass 400, 300 and 35. If the same record holds only the anchor, the flip default is 1 and the distance default is 20, so the calls are the same as today.

For the moving balloon, take a target of (250, 180) and a `baloon_distance` of 8. Today both placements pass 250, 180 and 20; afterwards both pass 250, 180 and 8. The right edge check needs no change, since it runs after the placement and uses the resulting position and width. A flipped balloon at x 620 with width 200 still reaches 820 and is still replaced, because 820 is greater than 800.

I leave the distance unrestricted. Zero is a sensible choice, and a negative number may be a deliberate shift past the anchor, so it goes to `place_balloon` as written. For the flip, 0 means no and any other integer means yes. How `get_int` treats a text that is not a number still has to be checked, but `blink_count` is read by the same method, so the new values should behave like that one.

A test should first pin the defaults: without the new values, sell-products is flipped, buy-water does not get the explicit flip, and the positions match the present ones. It should then set both values for a fixed balloon and compare the position and `is_flipped_hor()`, bearing in mind that `place_balloon` may have its own say near a screen edge. For first-vegetation, the useful check is that a configured distance gives the same position right after the build and after an update with an unmoved target. The shop's tests already build that balloon and start its blink directly, so the case where the record is first opened by the build is easy to cover.

@@ -1,5 +1,7 @@
 // The farm shop's tutorial balloons: planting the first plant (followed and blinked), selling
-// products and buying water.
+// products and buying water. Each has a record of its own under "root/tutorial" in the language
+// properties, which also holds the options of its placement ("baloon_distance" and, for the two
+// that stand at a fixed point, "baloon_pos" and "baloon_flip_hor").
 #include <memory>
 #include <string>
 
@@ -25,7 +27,36 @@
 // The right limit against which blink_first_vegetation_ checks a flipped balloon.
 const int balloons_screen_width = 800;
 
+// What place_balloon gets for a balloon whose record has no "baloon_distance".
+const int default_balloon_distance = 20;
+
 bool user_has_flag(Game& game, const std::string& flag) { return GameServices::get().user_has_flag(game.get_session(), flag); }
+
+// The distance to hand to place_balloon, from the record of one balloon.
+int balloon_distance(lumora::LumoraPropertyHolder& record) {
+  return record.get_int("baloon_distance", default_balloon_distance, properties::UpdaterPtr());
+}
+
+// The record of the first vegetation balloon, opened on the first request and kept in holder.
+// That balloon is placed again on every update, so its record must not be opened anew each time.
+lumora::LumoraPropertyHolder& first_vegetation_record(std::shared_ptr<lumora::LumoraPropertyHolder>& holder) {
+  if (!holder) {
+    holder = std::make_shared<lumora::LumoraPropertyHolder>("root/tutorial/first_vegetation",
+                                                            lumora::Control::lang_manager_id);
+  }
+  return *holder;
+}
+
+// Places a newly made balloon that stands at a fixed point, as its record says: "baloon_pos" is
+// the anchor, "baloon_distance" the distance from it, and "baloon_flip_hor" (0 or 1) tells
+// whether the balloon is flipped. The flip comes before the placement.
+void place_fixed_balloon(lumora::Tooltip& balloon, const std::string& record_path, bool flipped_by_default) {
+  lumora::LumoraPropertyHolder record(record_path, lumora::Control::lang_manager_id);
+  const math::Point2I at = record.get_position("baloon_pos", math::Point2I(0, 0));
+  const int flip = record.get_int("baloon_flip_hor", flipped_by_default ? 1 : 0, properties::UpdaterPtr());
+  if (flip != 0) balloon.flip_hor();
+  place_balloon(balloon, at.x(), at.y(), balloon_distance(record));
+}
 
 }  // namespace
 
@@ -58,7 +89,10 @@
   // A new balloon stands still until start_first_vegetation_blink sets the timer.
   blink_timer_ = 0;
   first_vegetation_balloon_ = make_tutorial_balloon_("root/tutorial/@first_vegetation");
-  place_balloon(*first_vegetation_balloon_, target.x(), target.y(), 20);
+  // The record sets the distance but no flip: a flip set there would come back with every rebuild
+  // that blink_first_vegetation_ makes at the right edge, and the balloon would be rebuilt again.
+  place_balloon(*first_vegetation_balloon_, target.x(), target.y(),
+                balloon_distance(first_vegetation_record(blink_properties_)));
   add_tip_(*first_vegetation_balloon_);
 }
 
@@ -71,10 +105,8 @@
       user_has_flag(game(), "sell_prod"))
     return;
   sell_products_balloon_ = make_tutorial_balloon_("root/tutorial/@sell_prod");
-  lumora::LumoraPropertyHolder anchor("root/tutorial/sell_prod", lumora::Control::lang_manager_id);
-  const math::Point2I at = anchor.get_position("baloon_pos", math::Point2I(0, 0));
-  sell_products_balloon_->flip_hor();
-  place_balloon(*sell_products_balloon_, at.x(), at.y(), 20);
+  // Flipped unless its record says otherwise.
+  place_fixed_balloon(*sell_products_balloon_, "root/tutorial/sell_prod", true);
   add_tip_(*sell_products_balloon_);
 }
 
@@ -85,9 +117,8 @@
       user_has_flag(game(), "buy_water"))
     return;
   buy_water_balloon_ = make_tutorial_balloon_("root/tutorial/@buy_water");
-  lumora::LumoraPropertyHolder anchor("root/tutorial/buy_water", lumora::Control::lang_manager_id);
-  const math::Point2I at = anchor.get_position("baloon_pos", math::Point2I(0, 0));
-  place_balloon(*buy_water_balloon_, at.x(), at.y(), 20);
+  // Not flipped unless its record asks for it.
+  place_fixed_balloon(*buy_water_balloon_, "root/tutorial/buy_water", false);
   add_tip_(*buy_water_balloon_);
 }
 
@@ -119,12 +150,9 @@
 void ShopControl::start_first_vegetation_blink() {
   if (has_first_vegetation_mark() || !first_vegetation_balloon_) return;
   first_vegetation_balloon_->hide();
-  if (!blink_properties_) {
-    blink_properties_ = std::make_shared<lumora::LumoraPropertyHolder>("root/tutorial/first_vegetation",
-                                                                       lumora::Control::lang_manager_id);
-  }
-  blink_period_ = blink_properties_->get_float("blink_time", 0.1f, properties::make_value_updater(&blink_period_));
-  blink_count_ = blink_properties_->get_int("blink_count", 5, properties::make_value_updater(&blink_count_));
+  lumora::LumoraPropertyHolder& record = first_vegetation_record(blink_properties_);
+  blink_period_ = record.get_float("blink_time", 0.1f, properties::make_value_updater(&blink_period_));
+  blink_count_ = record.get_int("blink_count", 5, properties::make_value_updater(&blink_count_));
   blink_timer_ = blink_period_;
 }
 
@@ -138,7 +166,9 @@
       // appear together.
       if (!ridges_item_->is_vegetation_balloon_shown()) build_first_vegetation_balloon();
     } else if (ridges_item_->buy_vegetation_target_position(target)) {
-      place_balloon(*first_vegetation_balloon_, target.x(), target.y(), 20);
+      // The same distance as at the build, or the balloon would jump on the first update.
+      place_balloon(*first_vegetation_balloon_, target.x(), target.y(),
+                    balloon_distance(first_vegetation_record(blink_properties_)));
       // A flipped balloon that has run past the right edge is replaced instead of moved on: x 620
       // with width 200 reaches 820, beyond 800. The rebuild zeroes blink_timer_, which ends a
       // running blink.
